The direct tests for the IFMA ladder step and the fixed-base addition draw a fresh starting state in every round. No round therefore starts from the state the previous one returned, although the ladder and the fixed-base path exist to apply these operations repeatedly.

Please add cases to both tests that run a longer sequence in which each result becomes the next starting state, with and without the swap or negation, and that compare every round with the reference. The existing cases should keep their names, inputs and checks. A failure should still say which round and which coordinate went wrong.

Both parameterized tests have the same shape today. They seed a generator and run four rounds, and in each round they declare a new state (`s` for the ladder step, `p` for the addition) and fill all its limbs from the generator. The result `out` is compared with the reference coordinate by coordinate and then goes out of scope. No round ever receives what the vector code itself returned.

That matters because of which limb sizes get tried. The fill expression yields either values masked with `kM51` or values within 0xffff of `kWideMax`. A real result has limbs determined by the multiplier's accumulation, so it probably lands between these two ranges, with a different size in each limb. The probe header says that both operations accept wide lanes and return wide lanes in the same coordinate order, so feeding a result straight back in is a legitimate call, and it is also how the real loops most likely use them.

I add a `chained` field to `StepCase` and `AddCase` instead of writing two new tests. A separate test would need its own copy of the RFC 7748 formulas or of the extended addition formulas, or a helper extracted from the present bodies. With a field, the state moves out of the loop, the random fill runs only when `round == 0 || !c.chained`, and the state takes the value of `out` at the end of each round. The existing reference computation then serves both modes.

The reference is still evaluated from the limbs that actually enter each round. The alternative is to carry a separate reference state through the whole chain and compare only at the end. That would detect the same wrong residue, but the message would no longer point at the round that caused it. Comparing per round keeps the coordinate name and the round number meaningful, and one bad step does not make every later round fail merely because the two states have diverged.

Take `plain_wide` and the new `plain_chained`, which both start with limbs just under `kWideMax`. In `plain_wide`, round 1 draws from the generator again, so its limbs are once more within 0xffff of `kWideMax`. In `plain_chained`, the limbs of round 1 are exactly the twenty words that `ladder_step` returned in round 0. The addition behaves the same way: `plain_extreme` refills `p` for round 1, while `plain_chained` hands over the returned (X3, Y3, T3, Z3) as the next (X, Y, T, Z).

Round 0 of the ladder test sets `x1` to the limbs of p, which is 0 modulo p. In RFC 7748 the new z_3 is a multiple of x_1, so a chained case enters round 1 with a z_3 that is congruent to zero. This is a useful state to pass on, and it needs no special handling, because the reference evaluates the same formulas on whatever residues it is given. Later rounds draw a random `x1`, so the chain does not stay at u = 0. For the addition, the entry `q` is still drawn in every round, including its garbage fourth lane, so only `p` is carried over.

For the lengths I use 255 rounds in the chained ladder cases, which is the number of steps in one RFC 7748 ladder, and 64 in the chained addition cases, which is simply a run much longer than four. The unchained cases stay at four rounds. Their generator calls also happen in the same order as before, because the fill still precedes the draws for `x1` or `q`, so the seeds give them the same inputs. Assigning `out` to the state is harmless for them, since the next round overwrites every limb.

Every case in the two `INSTANTIATE_TEST_SUITE_P` lists now spells out the extra field, so that no initializer relies on an implicit value. Each list gains two chained cases, one for each value of `swap` or `neg`, and all of them start at the wide bound. They pin down that the returned lanes are usable as they stand as the next input. The comments above the two structs describe where the states come from, so they have to mention the operation's own output too.

@@ -195,12 +195,13 @@
 }
 
 // One ladder step (RFC 7748 section 5), with and without the swap, from states
-// whose limbs sit at the wide bound, against the formulas evaluated by the
-// reference.
+// whose limbs sit at the wide bound and from the step's own output, against the
+// formulas evaluated by the reference.
 struct StepCase {
     const char* name;
     bool swap;
     bool wide_state;  // limbs at the wide maximum instead of random residues
+    bool chained;     // each round after the first starts from the previous round's output
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -210,10 +211,13 @@
 TEST_P(IfmaStep, MatchesTheRfcFormulas) {
     const StepCase& c = GetParam();
     std::mt19937_64 gen(c.swap ? 0x5a : 0xa5);
-    for (int round = 0; round < 4; ++round) {
-        Lanes s{};
-        for (auto& row : s.limb) {
-            for (auto& w : row) w = c.wide_state ? kWideMax - (gen() & 0xffff) : gen() & kM51;
+    const int rounds = c.chained ? 255 : 4;  // 255: the steps of one RFC 7748 ladder
+    Lanes s{};
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 0 || !c.chained) {
+            for (auto& row : s.limb) {
+                for (auto& w : row) w = c.wide_state ? kWideMax - (gen() & 0xffff) : gen() & kM51;
+            }
         }
         std::array<std::uint64_t, 5> x1{};
         for (auto& w : x1) w = gen() & kM51;
@@ -242,23 +246,29 @@
         for (int l = 0; l < 4; ++l) {
             EXPECT_EQ(lane_value(out, l), want[l]) << names[l] << "', round " << round;
         }
+        s = out;  // where the next round of a chained case starts
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfmaStep,
-                         ::testing::Values(StepCase{"plain", false, false}, StepCase{"swapped", true, false},
-                                           StepCase{"plain_wide", false, true},
-                                           StepCase{"swapped_wide", true, true}),
+                         ::testing::Values(StepCase{"plain", false, false, false},
+                                           StepCase{"swapped", true, false, false},
+                                           StepCase{"plain_wide", false, true, false},
+                                           StepCase{"swapped_wide", true, true, false},
+                                           StepCase{"plain_chained", false, true, true},
+                                           StepCase{"swapped_chained", true, true, true}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // One mixed addition of the fixed-base path (ifma/fixed_base.cpp), with and without
-// negating the table entry, from states at the wide bound and entries at the
-// table's limb bound, against fixed_base.hpp's formulas evaluated by the
-// reference. The entry's fourth lane is garbage, as the table loads leave it.
+// negating the table entry, from states at the wide bound or returned by the
+// previous addition and entries at the table's limb bound, against
+// fixed_base.hpp's formulas evaluated by the reference. The entry's fourth lane
+// is garbage, as the table loads leave it.
 struct AddCase {
     const char* name;
     bool neg;
     bool extreme;  // state limbs at the wide maximum, entry limbs at 2^51 - 1
+    bool chained;  // each round after the first adds to the previous round's output
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
@@ -268,11 +278,15 @@
 TEST_P(IfmaAdd, MatchesTheExtendedAdditionFormulas) {
     const AddCase& c = GetParam();
     std::mt19937_64 gen(c.neg ? 0xadd1 : 0xadd0);
-    for (int round = 0; round < 4; ++round) {
-        Lanes p{}, q{};
-        for (auto& row : p.limb) {
-            for (auto& w : row) w = c.extreme ? kWideMax - (gen() & 0xffff) : gen() & kM51;
-        }
+    const int rounds = c.chained ? 64 : 4;
+    Lanes p{};
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 0 || !c.chained) {
+            for (auto& row : p.limb) {
+                for (auto& w : row) w = c.extreme ? kWideMax - (gen() & 0xffff) : gen() & kM51;
+            }
+        }
+        Lanes q{};
         for (auto& row : q.limb) {
             for (int l = 0; l < 3; ++l) row[l] = c.extreme ? kM51 - (gen() & 0xff) : gen() & kM51;
             row[3] = gen();
@@ -293,13 +307,17 @@
         for (int l = 0; l < 4; ++l) {
             EXPECT_EQ(lane_value(out, l), want[l]) << names[l] << ", round " << round;
         }
+        p = out;  // where the next round of a chained case starts
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfmaAdd,
-                         ::testing::Values(AddCase{"plain", false, false}, AddCase{"negated", true, false},
-                                           AddCase{"plain_extreme", false, true},
-                                           AddCase{"negated_extreme", true, true}),
+                         ::testing::Values(AddCase{"plain", false, false, false},
+                                           AddCase{"negated", true, false, false},
+                                           AddCase{"plain_extreme", false, true, false},
+                                           AddCase{"negated_extreme", true, true, false},
+                                           AddCase{"plain_chained", false, true, true},
+                                           AddCase{"negated_chained", true, true, true}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 #if defined(KESTRUNE_IFMA_MODEL)
